The tests never see a race actually reach a CSV file. One set watches the path the window chooses with no race logic connected, and the only store that runs through the logic is one that fails. A store that reports success and writes nothing, or writes somewhere else, would pass unnoticed. Please cover a driven race being written to disk, both when the user is asked for the file and when the default folder is used, including an empty default folder. Also check that a race can still be stored after a failed write.

The class comment describes how storing is covered today. The `csvStore` rows leave the logic out and watch the window's signal, and the file name rules are tested on the static `csvFileName`. The remaining storing test, `failedCsvWriteIsShown`, ends by comparing the info frame's text with the failure message. So the window's half and the failure report are covered, but a successful write is not.

That leaves the most ordinary use of the feature untested. `connectWindowAndLogic` joins `raceStoreToCsv` to `saveToCsv`, and the logic answers with `storeFinished`. If that slot reported success without creating a file, or created it under another name, the present checks would not notice. For an operator this is the worst outcome, because the window reports a stored result that is not there.

I want a test that runs the whole chain and then looks at the folder itself. The obvious alternative is to connect the logic in `csvStore`, but its comment says that it deliberately leaves the logic out and watches the signal. That makes it a precise test of the chosen path, and real files would need real folders in every row. A separate test, `finishedRaceIsWrittenToCsv`, keeps the two concerns apart.

The new test has four rows. Storage approach 0 asks for the file. Approach 1 writes to the default folder, once given without a trailing slash and once with one. Approach 1 with an empty folder falls back to asking. These are the ways in which the window arrives at a path, so each row ends in a real write.

A data function runs before the temporary folder of a row exists, so a row cannot contain its path. I write `DIR` in the rows and replace it with `dir.path()` in the test body. The empty folder contains no `DIR` and stays empty, which is what that row needs. `QTemporaryDir` gives each row a fresh folder and removes it afterwards, so the rows cannot see each other's files.

Take the row with the slash and suppose the temporary folder is `/tmp/abc`. The setting becomes `/tmp/abc/`, and a race stored at 14:25:30 on 15 March 2026 should leave one file there, `20260315_142530_Anna_Unbekannt.csv`. Under the present lines nothing looks into such a folder. Under the new ones the test requires exactly one file, a name ending in `_Anna_Unbekannt.csv` and a size above 0. I leave the time stamp out of the comparison, because the clock decides it.

In the rows that ask, the faked dialog answers with `race.csv` in the temporary folder, and the only file there must have that name. The same answer is also prepared in the rows that use the default folder. If the window asked there by mistake, the dialog count would be 1 instead of 0, and `race.csv` would turn up in place of the proposed name. Requiring a single file also catches a store that writes to both places.

The driver is chosen through the lane's combo box, and I compare `currentText()` with `Anna` before the race starts. If the name were missing from the list, the test would stop there instead of failing later on a puzzling file name. The second lane keeps its default driver, which should give the `Unbekannt` part of the name.

The stored race should contain something, so the test drives one lap on lane 0 and waits until the member counts it. `finishedRaceKeepsItsMembersOnANewRaceway` already does this with a loop over the stamps 1000 and 4000. Copying that loop would mean maintaining the same explanation twice, so I move it into a file-local function, `driveOneLap`, which both tests call.

That move must not alter the older test. Today the loop sends the sensor at 1000, the release at 1020, the sensor at 4000 and the release at 4020. The function sends the same four events in the same order to the same interface. The check for one lap still follows the call directly, so it pins what it pinned before.

The spy on `storeFinished` is created only after the race has stopped. The header says that this signal can also report driven distances or fastest laps that could not be stored at the end of a race. Such a report would belong to stopping, not to the CSV, so a spy created earlier could count the wrong signal. If the write fails, `QVERIFY2` prints the logic's message, which says more than a bare false.

The second gap is what follows a failure. An operator who picks an unusable place will want to choose another one and try again, so the finished race must survive the first attempt. `failedCsvWriteIsShown` already has a finished race and a failure behind it when it compares the message. I therefore continue from there: the dialog answers with a usable path, the second `storeFinished` must report success, and the file must exist.

I do not pin everything that could be pinned. The CSV's columns are left alone, because how `saveToCsv` lays out its rows is a separate question, and a size above 0 is enough to rule out an empty file. I also do not compare the success text with the info frame. The header suggests that it is shown there, but this test is about the file, and the failure message is the one that has to be seen.

Two new includes, `QDir` and `QTemporaryDir`, name the classes the tests now use directly. The class comment needs another sentence, because its account of the storing tests would otherwise omit the one that writes real files. No program code changes, since I expect the program to store correctly already. If one of the new checks fails, it points to a real fault in storing.

@@ -11,8 +11,10 @@
 #include "model/CRaceMember.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the main window together with the real CRaceLogic and checks window state, race members,
@@ -20,8 +22,9 @@
 // share one order: install the raceway, create the fixture and its window, build the logic on the
 // fixture's settings and race, give it the fake interface, then connect both. The csvStore rows
 // leave the logic out and watch the window's signal, and the file name rules are tested on the
-// static csvFileName alone. State that may change only after a turn of the event loop is awaited
-// with the QTRY macros.
+// static csvFileName alone. That a file really arrives on the disk is tested with the logic
+// connected and a temporary folder. State that may change only after a turn of the event loop is
+// awaited with the QTRY macros.
 class TestMainWindowRace : public MainWindowTestCase
 {
     Q_OBJECT
@@ -34,8 +37,21 @@
     void csvStore();
     void csvFileNameFitsAFileSystem_data();
     void csvFileNameFitsAFileSystem();
+    void finishedRaceIsWrittenToCsv_data();
+    void finishedRaceIsWrittenToCsv();
     void failedCsvWriteIsShown();
 };
+
+// Drives one lap on lane 0 of a race that has just been started. Two crossings make one lap, since
+// the first only begins the timing. Each crossing is an input with the sensor of lane 0 set and,
+// 20 later, one with no sensor set: 1000 and 1020, then 4000 and 4020.
+static void driveOneLap(FakeRacewayIo* io)
+{
+    for (int stamp : {1000, 4000}) {
+        io->sendDriveThrough(FakeRacewayIo::inputs({CRacewayIo::trackSensorIndex(0)}), stamp);
+        io->sendDriveThrough(FakeRacewayIo::inputs(), stamp + 20);
+    }
+}
 
 // The window with the real race logic and the simulator, connected as the program connects them.
 void TestMainWindowRace::raceStateRoundTrip()
@@ -125,13 +141,7 @@
     // stops the running one, as the second call below does.
     w.quickRaceTrigger();
     QVERIFY(logic.isRunning());
-    // Two crossings make one lap, since the first only begins the timing. Each crossing is an
-    // input with the sensor of lane 0 set and, 20 later, one with no sensor set: 1000 and 1020,
-    // then 4000 and 4020.
-    for (int stamp : {1000, 4000}) {
-        io->sendDriveThrough(FakeRacewayIo::inputs({CRacewayIo::trackSensorIndex(0)}), stamp);
-        io->sendDriveThrough(FakeRacewayIo::inputs(), stamp + 20);
-    }
+    driveOneLap(io);
     QTRY_COMPARE(f.race->raceMember(0).numberOfLaps(), 1);
     w.quickRaceTrigger();
     QTRY_VERIFY(!w.isRaceRunning());
@@ -382,6 +392,69 @@
     QVERIFY(QString::fromUtf8(name.toUtf8()) == name); // no character cut in half
 }
 
+// "DIR" in a folder stands for the temporary folder, which exists only once the row runs.
+void TestMainWindowRace::finishedRaceIsWrittenToCsv_data()
+{
+    QTest::addColumn<int>("approach");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("asked for the file") << 0 << "DIR" << true;
+    QTest::newRow("default folder") << 1 << "DIR" << false;
+    QTest::newRow("default folder with a slash") << 1 << "DIR/" << false;
+    QTest::newRow("empty default folder") << 1 << QString() << true;
+}
+
+// The whole way from the store action to the file, with the real logic writing it.
+void TestMainWindowRace::finishedRaceIsWrittenToCsv()
+{
+    QFETCH(int, approach);
+    QFETCH(QString, folder);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    installRaceway(2);
+    RaceLogicHarness::storedDriver("Anna");
+    CSettingsData settings;
+    settings.setStorageApproach(approach);
+    settings.setStorageDefaultPath(folder.replace("DIR", dir.path()));
+    MainWindowFixture f(settings);
+    CKovexMainDialog& w = f.create();
+    CRaceLogic logic(&f.settings, f.race);
+    FakeRacewayIo* io = nullptr;
+    useFakeInterface(logic, &io);
+    connectWindowAndLogic(&w, &logic);
+    f.raceSettings.setStartType(0);
+    CTrackDisplay* lane = w.laneDisplay(0);
+    lane->driverCombo()->setCurrentIndex(lane->driverCombo()->findText("Anna"));
+    QCOMPARE(lane->driverCombo()->currentText(), QString("Anna"));
+    w.quickRaceTrigger();
+    QVERIFY(logic.isRunning());
+    driveOneLap(io);
+    QTRY_COMPARE(f.race->raceMember(0).numberOfLaps(), 1);
+    w.quickRaceTrigger();
+    QTRY_VERIFY(!w.isRaceRunning());
+
+    // The answer is there in every row, so a dialog opened by mistake would leave "race.csv".
+    CFakeDialogs dialogs;
+    dialogs.fileNames = QStringList{dir.filePath("race.csv")};
+    // Only now, because the end of a race may report failures through the same signal.
+    QSignalSpy finished(&logic, &CRaceLogic::storeFinished);
+    QVERIFY(finished.isValid());
+    w.action(CKovexMainDialog::StoreAction)->trigger();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(dialogs.count("save"), asks ? 1 : 0);
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    if (asks) {
+        QCOMPARE(files.first(), QString("race.csv"));
+    } else {
+        QVERIFY2(files.first().endsWith("_Anna_Unbekannt.csv"), qPrintable(files.first()));
+    }
+    QVERIFY(QFileInfo(dir.filePath(files.first())).size() > 0);
+}
+
 void TestMainWindowRace::failedCsvWriteIsShown()
 {
     installRaceway(1);
@@ -410,6 +483,16 @@
     // The message from the logic must reach the user word for word in the info frame, not just be
     // emitted.
     QCOMPARE(w.infoFrame()->findChild<CClickableLabel*>()->text(), message);
+
+    // The failure does not cost the race: stored again to a usable place, it is written.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString usablePath = dir.filePath("race.csv");
+    dialogs.fileNames = QStringList{usablePath};
+    w.raceStoreTrigger();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
+    QVERIFY(QFileInfo::exists(usablePath));
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the output of moc is included after it;
